The hw actions of the PCIe models answer one question at a time. When a configuration cycle reaches nothing, `cfg` says only "no such function", and the bus numbers, link states and outbound windows have to be decoded by hand from raw registers.

Add actions that show this state in readable form: `tree`, `windows`, `route BUS DEV FN` and `status` on a controller, `slots` on the switch, and `bar` on an endpoint. `route` should name the path a cycle takes, or the place where it stops and why. These actions must change no state, and existing actions must keep their results and texts.

The models already hold everything needed to explain why a device does not answer, but the actions return it in pieces. The controller's help offers `error`, `cfg` and `outbound`, and each of them gives one answer. The switch reports one slot at a time, and its `cfg` reads one dword of one port. Someone who wants the whole picture has to know the register layout and repeat the same command many times.

The worst case is a configuration cycle that nobody claims. A read then completes as all ones and a write is dropped, which is right for the hardware but says nothing about the cause. The bus number may lie outside a bridge's range, a link may be down, or the devfn may simply be empty. Bus numbers are whatever the kernel's enumeration writes into the bridges, so the person asking cannot assume fixed ones either.

I therefore want a small set of read-only actions next to the present ones. `tree` prints each function attached below the root port, indented by depth, with its position, its ID dword and, for bridges, the bus range and link state. `windows` prints the five outbound windows, and `status` prints what the address register selects and the error registers. `slots` gives one line per slot of the switch, and `bar` describes an endpoint's BAR 0.

`route` is the action that answers the actual question. It starts at the root port and follows the secondary and subordinate bus registers down, collecting labels on the way. If the cycle arrives, the text is the chain of labels. If it does not, the text ends with the reason: a root port whose range excludes the bus, a port whose link is down, a bus with no bridge leading further, or an empty devfn.

Repeating the routing rule in a second place carries a risk, because the explanation could drift from the real routing. I limit it by letting `target()` decide whether `route` succeeds, since that is the same call the configuration cycles make. The walk only supplies the text. The rule in `PcieFunction::route` is probably identical, because the header describes it in terms of the same registers, but that still has to be checked, and a test should compare the two.

An alternative is to extend the "no such function" message of `cfg` with the reason. I reject it because the result of an existing action would change, and a test or script may match that text. A separate action also suits the case where the cycle does arrive and one wants to see the path.

Two decoders need to be shared so that the listings cannot disagree with the model. `cfg_cycle_read` and `cfg_cycle_write` each take the address register apart with the same expressions, and `status` would be a third copy. I move that step into one helper that yields the enable bit, bus, devfn and register number. With the address register at 0x81020010, the present lines compute bus 2, devfn 0 and register 0x110, and the helper gives the same values. `status` then prints the position as 2:0.0 and the register as 0x00000110.

The outbound windows get the same treatment. `outbound` computes the base, size and translation inside its loop, and `windows` needs exactly those numbers. With base 0x80000000, translation 0xA0000000 and a size field of 0x1B, CPU address 0x80001234 becomes 0xA0001234 today, and it still does when the loop uses the shared decoder. The `windows` line for that window reads "at 0x80000000 size 0x10000000 -> bus 0xa0000000".

The decoder must return before it computes a size when the window is disabled. The loop does this today with its `continue`, and a size field of 0x3F would shift a 64-bit value by 64, which is undefined. Keeping the early return means that listing a disabled window never evaluates that shift. For an enabled window with that field the behaviour is what it is now; I leave it alone because it is a separate question from showing the state.

Window 0 needs care in the listing. `outbound` starts at window 1 and deliberately leaves window 0 out, so an address covered by nothing else is reported as uncovered. I keep that, but I do show window 0 in `windows`, marked as the default, because hiding it would give a false picture of the registers.

Before software numbers the buses, a bridge's secondary bus is 0. Printing 0 as the position of its children would suggest that they answer on bus 0, where only the root port answers. `tree` therefore prints a dash for the bus in that case, and the bridge itself shows "no bus numbers". For the same reason, `route` treats a secondary bus of 0 as leading nowhere. Asking for bus 6 on a fresh controller gives "stops bus 6 (no bus numbers)" after the root port's label, where `cfg` for the same position says "no such function".

A link can be down for three different reasons, and the remedy differs for each. A port without a partner shows "no link partner", a port with the link disable bit set shows "link disabled", and the remaining case is a link held down by the test handle. I read the disable bit through `raw32` at the port's own capability offset, so no log entry appears. `bar` draws a similar distinction between memory space being off and a BAR without an address, and it says when a target set by name cannot be found.

All the new actions use raw accessors, `target()` and getters, so they neither write a register nor add to an access log. They go through `fits` like the present actions, so extra words are refused with a usage message. The `SLOT` comment in the switch's `handle_action` currently says that every action but `cfg` takes a slot, and that has to mention `slots` as well. The replies run over several lines, which the hw command probably prints as they are.

The tests should number a tree and compare `route` with `target()` for every bus and devfn, including a slot whose link is forced down and one that is empty. They should also check that `route` on the root port's own bus succeeds for devfn 0 and fails for the others. For `windows`, one enabled and one disabled window are enough, together with an `outbound` call on the same registers. Finally, a test should confirm that the log and the registers are unchanged after each listing action.

@@ -13,7 +13,8 @@
 // configuration space. The switch owns its ports and the cards in its slots, while endpoints pass
 // BAR 0 accesses to another model. pcie_models_attach creates and links all of this and must run
 // before the lookup functions at the end return anything. Action and handle calls reach the same
-// state, mostly through raw accessors that skip masks and logging.
+// state, mostly through raw accessors that skip masks and logging. The listing actions (tree,
+// windows, route, status, slots and bar) read that state and change none of it.
 constexpr u16 soc_vendor_id = 0x1957;
 constexpr u16 soc_root_port_id = 0x0830;
 constexpr u16 host_fpga_vendor = 0x10EE;
@@ -37,6 +38,112 @@
 }
 // Size 8 is handled apart because shifting a 64-bit value by 64 is undefined. Size 2 gives 0xFFFF.
 u64 all_ones(unsigned size) { return size >= 8 ? ~0ull : (1ull << (8 * size)) - 1; }
+
+// The configuration address register taken apart.
+struct CfgAddress {
+    bool enabled;
+    u8 bus, devfn;
+    unsigned reg;   // dword offset; the byte lane comes from the data access
+};
+CfgAddress decode_cfg_address(u32 a) {
+    // The register number is in two parts: bits 24 to 27 of the address give its upper four bits.
+    // For 0x01020010 that is bus 2, devfn 0, register 0x110.
+    return {(a & pex_reg::cfg_enable) != 0, u8(a >> 16), u8(a >> 8), ((a >> 24) & 0xF) << 8 | (a & 0xFC)};
+}
+
+// Outbound window n of a controller; the numbers are 0 while the window is disabled.
+struct OutboundWindow {
+    bool enabled = false;
+    u64 base = 0, size = 0, trans = 0;
+};
+OutboundWindow outbound_window(const PcieController& c, int n) {
+    OutboundWindow win;
+    u32 w = pex_reg::window0 + pex_reg::window_stride * u32(n);
+    u32 powar = c.reg(w + pex_reg::powar);
+    if (!(powar & pex_reg::powar_enable)) return win;
+    win.enabled = true;
+    // The size field holds the exponent minus one: 0x1B gives 2^28 bytes, or 256 MB.
+    win.size = 1ull << ((powar & 0x3F) + 1);
+    win.base = u64(c.reg(w + pex_reg::powbar)) << 12;
+    win.trans = u64(c.reg(w + pex_reg::potear)) << 44 | u64(c.reg(w + pex_reg::potar)) << 12;
+    return win;
+}
+
+// ---- Text for the listing actions ----
+
+void add_line(std::string* text, const std::string& line) {
+    if (!text->empty()) *text += "\n";
+    *text += line;
+}
+
+// "7:18.0", in decimal: bus, device and function in the order the cfg action takes them.
+std::string place(const std::string& bus, unsigned devfn) {
+    return bus + ":" + std::to_string(PCI_SLOT(devfn)) + "." + std::to_string(PCI_FUNC(devfn));
+}
+
+// A secondary bus of 0 means that software has not numbered the bridge yet.
+std::string bus_range(const PcieFunction& f) {
+    if (!f.secondary()) return "no bus numbers";
+    return "buses " + std::to_string(f.secondary()) + " to " + std::to_string(f.subordinate());
+}
+bool leads_to(const PcieFunction& f, u8 bus) {
+    return f.secondary() && bus >= f.secondary() && bus <= f.subordinate();
+}
+
+std::string link_text(const PciePort& p) {
+    if (p.link_up()) return "link up";
+    if (!p.partner_present()) return "no link partner";
+    if (p.raw32(unsigned(p.pcie_cap()) + PCI_EXP_LNKCTL) & PCI_EXP_LNKCTL_LD) return "link disabled";
+    return "link held down";
+}
+
+constexpr unsigned devfns = 256;   // possible functions on one bus
+
+// One line for f and, indented below it, one for each function behind it. Links that are down are
+// followed too, so this shows what is attached and not just what answers.
+void append_tree(const PcieFunction& f, const std::string& bus, unsigned devfn, unsigned depth, std::string* text) {
+    std::string line = std::string(2 * depth, ' ') + place(bus, devfn) + " " + f.label() + " " +
+                       hex(f.raw32(PCI_VENDOR_ID));
+    if (f.is_bridge()) line += ", " + bus_range(f);
+    if (auto* p = dynamic_cast<const PciePort*>(&f)) line += ", " + link_text(*p);
+    add_line(text, line);
+    if (!f.is_bridge()) return;
+    // Bus 0 would be wrong for the children of an unnumbered bridge: they answer nowhere.
+    const std::string below = f.secondary() ? std::to_string(f.secondary()) : "-";
+    for (unsigned d = 0; d < devfns; d++)
+        if (const PcieFunction* c = f.child(d)) append_tree(*c, below, d, depth + 1, text);
+}
+
+// The labels a configuration cycle passes from the root port on, ending with the function it
+// reaches or with the reason why it stops. Explains only: PcieController::target() decides.
+std::string trace_cycle(const PcieFunction& root, u8 bus, u8 devfn) {
+    std::string path = root.label();
+    if (bus == 0 || bus == root.primary()) {
+        if (devfn != 0) path += " is alone on bus " + std::to_string(bus);
+        return path;
+    }
+    if (!leads_to(root, bus)) return path + " stops bus " + std::to_string(bus) + " (" + bus_range(root) + ")";
+    const PcieFunction* f = &root;
+    while (f->forwards()) {
+        const PcieFunction* next = nullptr;
+        if (bus == f->secondary()) {
+            next = f->child(devfn);
+            if (!next) return path + ": nothing at " + place(std::to_string(bus), devfn);
+            return path + " > " + next->label();
+        }
+        for (unsigned d = 0; d < devfns && !next; d++) {
+            const PcieFunction* c = f->child(d);
+            if (c && c->is_bridge() && leads_to(*c, bus)) next = c;
+        }
+        if (!next)
+            return path + ": no bridge on bus " + std::to_string(f->secondary()) + " leads to bus " +
+                   std::to_string(bus);
+        path += " > " + next->label();
+        f = next;
+    }
+    auto* port = dynamic_cast<const PciePort*>(f);
+    return path + ": " + (port ? link_text(*port) : "forwards nothing");
+}
 
 // "cfg REG [VALUE]" on one function, shared by the models' hw actions.
 bool cfg_action(PcieFunction* f, const std::vector<std::string>& args, size_t at, std::string* out) {
@@ -81,27 +188,21 @@
 }
 
 u32 PcieController::cfg_cycle_read(unsigned lane, unsigned size) {
-    u32 a = regs_[pex_reg::cfg_addr / 4];
-    if (!(a & pex_reg::cfg_enable)) return u32(all_ones(size));
-    u8 bus = u8(a >> 16), devfn = u8(a >> 8);
-    // The register number is in two parts: bits 24 to 27 of the address give its upper four bits.
-    // For 0x01020010 that is bus 2, devfn 0, register 0x110. The lane then picks the byte within
-    // the dword.
-    unsigned where = ((a >> 24) & 0xF) << 8 | (a & 0xFC);
-    PcieFunction* f = target(bus, devfn);
+    const CfgAddress a = decode_cfg_address(regs_[pex_reg::cfg_addr / 4]);
+    if (!a.enabled) return u32(all_ones(size));
+    PcieFunction* f = target(a.bus, a.devfn);
     if (!f) return u32(all_ones(size));   // no device answers: the read completes as all ones
     // Configuration space is little-endian and the register is read big-endian: the root port's ID
-    // dword 0x08301957 arrives as 0x57193008.
-    return swap_bytes(f->cfg_read(bus, devfn, where + lane, size), size);
+    // dword 0x08301957 arrives as 0x57193008. The lane picks the byte within the dword.
+    return swap_bytes(f->cfg_read(a.bus, a.devfn, a.reg + lane, size), size);
 }
 
 // The mirror of cfg_cycle_read. A write that no function claims is dropped without an error.
 void PcieController::cfg_cycle_write(unsigned lane, unsigned size, u32 val) {
-    u32 a = regs_[pex_reg::cfg_addr / 4];
-    if (!(a & pex_reg::cfg_enable)) return;
-    u8 bus = u8(a >> 16), devfn = u8(a >> 8);
-    unsigned where = ((a >> 24) & 0xF) << 8 | (a & 0xFC);
-    if (PcieFunction* f = target(bus, devfn)) f->cfg_write(bus, devfn, where + lane, size, swap_bytes(val, size));
+    const CfgAddress a = decode_cfg_address(regs_[pex_reg::cfg_addr / 4]);
+    if (!a.enabled) return;
+    if (PcieFunction* f = target(a.bus, a.devfn))
+        f->cfg_write(a.bus, a.devfn, a.reg + lane, size, swap_bytes(val, size));
 }
 
 u64 PcieController::mmio_read(u64 off, unsigned size) {
@@ -145,17 +246,12 @@
 // Window 0 is left out, so an address that no other window covers returns false.
 bool PcieController::outbound(phys_addr_t cpu, u64* bus_addr) const {
     for (int n = 1; n < pex_reg::windows; n++) {
-        u32 w = pex_reg::window0 + pex_reg::window_stride * u32(n);
-        u32 powar = reg(w + pex_reg::powar);
-        if (!(powar & pex_reg::powar_enable)) continue;
-        // The size field holds the exponent minus one: 0x1B gives 2^28 bytes, or 256 MB.
-        u64 size = 1ull << ((powar & 0x3F) + 1);
-        u64 base = u64(reg(w + pex_reg::powbar)) << 12;
-        u64 trans = u64(reg(w + pex_reg::potear)) << 44 | u64(reg(w + pex_reg::potar)) << 12;
+        const OutboundWindow win = outbound_window(*this, n);
+        if (!win.enabled) continue;
         // Comparing the distance from base avoids computing an end address that could wrap. With
         // base 0x80000000 and translation 0xA0000000, address 0x80001234 becomes 0xA0001234.
-        if (cpu >= base && cpu - base < size) {
-            *bus_addr = trans + (cpu - base);
+        if (cpu >= win.base && cpu - win.base < win.size) {
+            *bus_addr = win.trans + (cpu - win.base);
             return true;
         }
     }
@@ -192,7 +288,11 @@
 std::vector<std::string> PcieController::handle_help() const {
     return {name() + " error BITS                 set error detect bits (interrupt when enabled)",
             name() + " cfg BUS DEV FN REG [VALUE] read or set a configuration dword",
-            name() + " outbound ADDR              translate a CPU address through the outbound windows"};
+            name() + " outbound ADDR              translate a CPU address through the outbound windows",
+            name() + " windows                    list the outbound windows",
+            name() + " tree                       list the functions below the root port",
+            name() + " route BUS DEV FN           path of a configuration cycle, or where it stops",
+            name() + " status                     selected function and error registers"};
 }
 
 bool PcieController::handle_action(const std::vector<std::string>& args, std::string* out) {
@@ -214,6 +314,57 @@
         // target() may return nullptr here; cfg_action turns that into the "no such function"
         // message.
         return cfg_action(target(u8(a), u8(PCI_DEVFN(unsigned(b), unsigned(c)))), args, 4, out);
+    }
+    if (what == "windows") {
+        if (!w.fits("windows")) return false;
+        std::string text;
+        // Window 0 is listed although outbound() leaves it out; the label tells it apart.
+        for (int n = 0; n < pex_reg::windows; n++) {
+            const OutboundWindow win = outbound_window(*this, n);
+            std::string line = "window " + std::to_string(n) + (n == 0 ? " (default)" : "");
+            if (win.enabled)
+                line += " at " + hex(win.base) + " size " + hex(win.size) + " -> bus " + hex(win.trans);
+            else
+                line += " off";
+            add_line(&text, line);
+        }
+        *out = text;
+        return true;
+    }
+    if (what == "tree") {
+        if (!w.fits("tree")) return false;
+        std::string text;
+        append_tree(root_, std::to_string(root_.primary()), 0, 0, &text);
+        *out = text;
+        return true;
+    }
+    if (what == "route") {
+        if (!w.fits("route BUS DEV FN") || !w.number(1, "BUS", 0xFF, &a) || !w.number(2, "DEV", 31, &b) ||
+            !w.number(3, "FN", 7, &c))
+            return false;
+        const u8 bus = u8(a), devfn = u8(PCI_DEVFN(unsigned(b), unsigned(c)));
+        const std::string text = trace_cycle(root_, bus, devfn);
+        // The verdict is the one a real cycle gets; the trace only puts it into words.
+        if (!target(bus, devfn)) return w.fail(text);
+        *out = text;
+        return true;
+    }
+    if (what == "status") {
+        if (!w.fits("status")) return false;
+        std::string text;
+        const CfgAddress sel = decode_cfg_address(reg(pex_reg::cfg_addr));
+        if (sel.enabled) {
+            const PcieFunction* f = target(sel.bus, sel.devfn);
+            add_line(&text, "address " + place(std::to_string(sel.bus), sel.devfn) + " register " + hex(sel.reg) +
+                                ", " + (f ? f->label() : "no function"));
+        } else {
+            add_line(&text, "address register not enabled");
+        }
+        add_line(&text, "errors detected " + hex(reg(pex_reg::err_dr)) + " enabled " + hex(reg(pex_reg::err_en)) +
+                            " disabled " + hex(reg(pex_reg::err_disr)));
+        add_line(&text, "error interrupts " + std::to_string(error_irqs_));
+        *out = text;
+        return true;
     }
     if (what == "outbound") {
         // The limit is a 36-bit CPU address.
@@ -361,6 +512,7 @@
             "pcie_switch insert SLOT [VENDOR DEVICE]  put an interface module into a slot",
             "pcie_switch surprise SLOT on|off         hot-plug surprise capability of a slot",
             "pcie_switch status SLOT                  link status and slot status of a slot",
+            "pcie_switch slots                        list the slots with port, link and module",
             "pcie_switch cfg DEV REG [VALUE]          configuration dword of port DEV (0: upstream)"};
 }
 
@@ -369,7 +521,7 @@
     u64 s = 0, a = 0, b = 0;
     size_t which = 0;
     const std::string what = args.empty() ? "" : args[0];
-    // SLOT, the first word of every action but cfg, names a slot that exists.
+    // SLOT, the first word of every action but slots and cfg, names a slot that exists.
     auto slot = [&](const char* form) -> PciePort* {
         // Takes any 64-bit number, so that a slot out of range gets the message below, which lists
         // the valid ones. On success s holds the slot for the action; on nullptr the error is
@@ -420,6 +572,19 @@
                hex(p->raw32(c + PCI_EXP_LNKCTL)) + " slot " + hex(p->raw32(c + PCI_EXP_SLTCTL));
         return true;
     }
+    if (what == "slots") {
+        if (!w.fits("slots")) return false;
+        std::string text;
+        for (int n = 0; n < slots(); n++) {
+            const PciePort& sp = *slot_port(n);
+            const PcieFunction* c = card(n);
+            add_line(&text, "slot " + std::to_string(n) + " device " + std::to_string(slot_device(n)) + ", " +
+                                bus_range(sp) + ", " + link_text(sp) + ", " +
+                                (c ? "module " + hex(c->raw32(PCI_VENDOR_ID)) : "empty"));
+        }
+        *out = text;
+        return true;
+    }
     if (what == "cfg") {
         if (!w.fits("cfg DEV REG [VALUE]") || !w.number(1, "DEV", 31, &s)) return false;
         PcieFunction* f = s == 0 ? &up_ : port(unsigned(s));
@@ -481,6 +646,7 @@
 
 std::vector<std::string> PcieEndpoint::handle_help() const {
     return {name() + " msi                     send the function's MSI",
+            name() + " bar                     address, state and target of BAR 0",
             name() + " read OFF [SIZE]         read through BAR 0",
             name() + " write OFF VALUE [SIZE]  write through BAR 0",
             name() + " cfg REG [VALUE]         configuration dword"};
@@ -511,6 +677,19 @@
         *out = "MSI sent";
         return true;
     }
+    if (what == "bar") {
+        if (!w.fits("bar")) return false;
+        const u32 addr = fn_.raw32(PCI_BASE_ADDRESS_0) & PCI_BASE_ADDRESS_MEM_MASK;
+        std::string state = "decoding";
+        if (!fn_.bar_decodes(0))
+            state = (fn_.raw32(PCI_COMMAND) & PCI_COMMAND_MEMORY) ? "no address" : "memory space off";
+        MmioRegion* t = bar0_target();
+        std::string behind = t ? t->mmio_name() : "none";
+        // A target set by name may not exist yet; naming it tells that apart from no target.
+        if (!t && !target_name_.empty()) behind = target_name_ + " (no such region)";
+        *out = "BAR 0 at bus " + hex(addr) + " size " + hex(fn_.bar_size(0)) + ", " + state + ", target " + behind;
+        return true;
+    }
     if (what == "read") {
         if (!w.fits("read OFF [SIZE]") || !access(2)) return false;
         *out = hex(off) + " = " + hex(bar0_read(off, unsigned(size)));
